Path resolution in the virtual PC's DOS services is hard to follow and easy to misuse. A failed path still comes back as a partly filled result, with a drive and a directory index that may be -1, and only a comment warns against using them. The route there is also roundabout: paths are cut into lists of strings, and the current directory is spliced in front. Rework this so that a path yields either a usable directory and last part or a DOS error code. Find first and delete must keep their present results and codes for the same paths.

Once the call is counted, find first and delete both hand the caller's path to `Resolve`, so every rule about drives, current directories and "." or ".." parts of that path sits in that function and its helpers. The rules themselves look right to me. What bothers me is the form in which the answer comes back, and how much string handling it takes to get there.

Today `ResolvedPath` carries an `error` field next to the drive pointer, the directory index and the last part. On failure it is still returned, filled as far as the work got. For a missing drive, `drive` is null. For a drive that is not ready, `drive` is set but `lastPart` is empty. For a failed walk, everything is set, but `directory` cannot be trusted.

The walk is the worst of these. `WalkDirectories` takes `directory` by reference and overwrites it at each part it looks up, so after a failure it holds either -1 or the index of some directory partway down. The comment in the loop says that it must not be used. Both callers do check `error` first, so nothing goes wrong now. But a third caller that forgets the check would index `directories` with -1, or quietly act on the wrong directory.

Take `C:\NOWHERE\A.BAK` on a ready drive C without such a directory. At present the parts are `NOWHERE` and `A.BAK`, `FindSubdirectory` gives -1, and the result holds error 3, a valid drive pointer, directory -1 and the last part `A.BAK`. In the new form the same path gives the code 3 and nothing else, because there is no directory to report.

So I want the result to be one of two things: a complete `ResolvedPath`, or a DOS code. A `std::variant` of the two says exactly that. The file already uses `std::optional`, so C++17 is available. The alternative closest to the present code is to return the code and fill a `ResolvedPath&`, but that brings back the partly filled object I am trying to get rid of. A bare `std::optional<ResolvedPath>` would lose the difference between `kDosPathNotFound` and `kDriveNotReady`, which callers must keep getting.

Inside the walk there is only one kind of failure, so there `std::optional<int>` is enough. `FindSubdirectory` and `ParentOf` can return `std::nullopt` where they now return -1. `ParentOf` needs one extra condition: it now passes on whatever `entry.directory` holds, and the walk catches a negative value afterwards. With an optional, a negative index must not look like success, so the function accepts the ".." entry only if its index is at least 0.

The second awkwardness is the splitting. `Resolve` copies the rest of the path, cuts it into a vector of strings, cuts the current directory into another vector and inserts that at the front. A `std::string_view` lets me walk the current directory and the path's own directory part one after the other, with the same function and without any lists. The two stages then also read as what they mean: first go where the drive stands, then follow the path.

The empty part is where a rewrite like this can go wrong. `C:\\A.BAK`, with two backslashes after the colon, is refused today: once the first backslash is gone, splitting gives an empty part and then `A.BAK`, and the walk rejects the empty part with code 3. In the new code the last backslash is at position 0 of `\A.BAK`, so the directory part exists but is empty. If the walk treated an empty path as nothing to do, this path would suddenly reach the root.

I therefore let an empty path count as one empty part, which leads nowhere, and make the callers of the walk decide whether there is anything to walk. `Resolve` walks the directory part only if it finds a backslash, and the current directory only if that is not empty. `C:\A.BAK` has no backslash left after the leading one, so the walk is skipped and the root stands. The double backslash still gives 3.

Relative paths follow the same route. With `SUB` current, `X.TXT` now becomes the parts `SUB` and `X.TXT`, of which one is walked. In the new code `SUB` is walked from the root, no backslash is found in `X.TXT`, and that becomes the last part. With `..\X.TXT` the second walk starts in `SUB` and takes the single step "..", which leads to the parent recorded in that directory's own ".." entry. A bare `C:` or a trailing backslash leaves an empty last part and stays path not found.

The order of the checks matters too. A missing drive gives `kDosPathNotFound` and a drive that is not ready gives `kDriveNotReady`, both before any directory is looked at, and I keep that sequence. Wildcards in a directory part are still refused, while one in the last part is allowed through, because find first needs the pattern. Delete keeps its own wildcard check and its `kDosFileNotFound`.

On the callers' side, a successful result can hold a pointer to the directory itself, which spares `FindEntry` and the full path in `DosDeleteFile` the indexing through the drive. The search still needs the index, since `SearchState` stores a `uint16_t` in the record, so `ResolvedPath` carries both and names the number `directoryIndex`. The pointer is used only during the call, when nothing adds directories. I keep `lastPart` as an owned string, because `SameName` and `ToEntryForm` need NUL-terminated text and a view into the caller's path would have to be copied anyway.

`UpperCase` exists only to raise a one-letter string for the drive, as far as I can tell, and `UpperAscii` does that on the character directly. With it gone there is one helper less, and `HasWildcard` can take a view so that the walk can ask it about a part without a copy.

Since no result is meant to change, the tests worth having pin the corners. I would check a doubled backslash, a trailing backslash, ".." at the root and a wildcard in a directory part, each giving `kDosPathNotFound`. I would add a relative path with and without a current directory, and a lower-case drive letter. A drive that is not ready should still answer 152, that is `kDosDeviceErrorBase` plus 2, for both find first and delete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/program.h"
@@ -39,12 +41,7 @@
 static_assert(sizeof(SearchState) <= sizeof(FindRecord::searchState));
 constexpr uint8_t kStateMarker[3] = {'V', 'P', 'C'};
 
-std::string UpperCase(std::string text) {
-  for (char& c : text) c = UpperAscii(c);
-  return text;
-}
-
-bool HasWildcard(const std::string& name) {
+bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string::npos;
 }
 
@@ -55,102 +52,94 @@
          DosNameMatches(b.c_str(), a.c_str());
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// A DOS path taken apart: the drive, the directory it leads to, and its
-// last part (a name or a pattern).
+// Where a DOS path leads: a directory that exists, on a drive that is ready,
+// and the path's last part, a name or a pattern that need not match there.
 struct ResolvedPath {
-  uint16_t error = kDosOk;
-  char driveLetter = 0;
-  Drive* drive = nullptr;
-  int directory = 0;
-  std::string lastPart;
+  char driveLetter;
+  int directoryIndex;  // what a search keeps in its record
+  Directory* directory;
+  std::string lastPart;  // never empty
 };
 
-int FindSubdirectory(const Drive& drive, int directory,
-                     const std::string& name) {
-  for (const DirectoryEntry& entry : drive.directories[directory].entries) {
+// Either all of that or the DOS code that says why the path leads nowhere, so
+// a failed path has no drive or directory that could be used by mistake.
+using Resolution = std::variant<ResolvedPath, uint16_t>;
+
+std::optional<int> FindSubdirectory(const Directory& directory,
+                                    const std::string& name) {
+  for (const DirectoryEntry& entry : directory.entries) {
     if (!entry.deleted && entry.directory >= 0 && SameName(entry.name, name))
       return entry.directory;
   }
-  return -1;
-}
-
-int ParentOf(const Drive& drive, int directory) {
-  for (const DirectoryEntry& entry : drive.directories[directory].entries) {
-    // A directory without this entry gives -1, so a path cannot climb above it.
-    if (entry.name == "..") return entry.directory;
-  }
-  return -1;
-}
-
-// Follows the directory parts of a path from where it starts.
-bool WalkDirectories(const Drive& drive, const std::vector<std::string>& parts,
-                     size_t count, int& directory) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& part = parts[i];
-    // Two backslashes in a row make an empty part. After a failure directory may be -1 or stand
-    // partway, so it must not be used.
-    if (part.empty() || HasWildcard(part)) return false;
-    if (part == ".") continue;
-    directory = part == ".." ? ParentOf(drive, directory)
-                             : FindSubdirectory(drive, directory, part);
-    if (directory < 0) return false;
-  }
-  return true;
-}
-
-ResolvedPath Resolve(const std::string& path) {
+  return std::nullopt;
+}
+
+std::optional<int> ParentOf(const Directory& directory) {
+  for (const DirectoryEntry& entry : directory.entries) {
+    // A directory without this entry has no parent, so a path cannot climb above it.
+    if (entry.name == ".." && entry.directory >= 0) return entry.directory;
+  }
+  return std::nullopt;
+}
+
+// The directory that one part of a path leads to.
+std::optional<int> Step(const Drive& drive, int from, std::string_view part) {
+  // Two backslashes in a row make an empty part.
+  if (part.empty() || HasWildcard(part)) return std::nullopt;
+  if (part == ".") return from;
+  const Directory& directory = drive.directories[from];
+  if (part == "..") return ParentOf(directory);
+  return FindSubdirectory(directory, std::string(part));
+}
+
+// Follows every part of path, all of them directories. An empty path counts as
+// one empty part and leads nowhere: a caller with no parts to follow must not
+// ask for a walk.
+std::optional<int> WalkDirectories(const Drive& drive, int from,
+                                   std::string_view path) {
+  std::optional<int> directory = from;
+  for (;;) {
+    const size_t end = path.find('\\');
+    directory = Step(drive, *directory, path.substr(0, end));
+    if (!directory || end == std::string_view::npos) return directory;
+    path.remove_prefix(end + 1);
+  }
+}
+
+Resolution Resolve(std::string_view path) {
   Dos& dos = Machine().dos;
-  ResolvedPath resolved;
-  std::string rest = path;
-  resolved.driveLetter = dos.currentDrive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    resolved.driveLetter = UpperCase(rest.substr(0, 1))[0];
-    rest = rest.substr(2);
-  }
-  auto drive = dos.drives.find(resolved.driveLetter);
-  if (drive == dos.drives.end()) {
-    resolved.error = kDosPathNotFound;
-    return resolved;
-  }
-  resolved.drive = &drive->second;
-  if (resolved.drive->notReady) {
-    resolved.error = kDriveNotReady;
-    return resolved;
-  }
-  std::vector<std::string> parts;
-  if (!rest.empty() && rest[0] == '\\') {
-    parts = SplitPath(rest.substr(1));
-  } else {
-    parts = SplitPath(rest);
-    // Splitting an empty current directory would add an empty part, which WalkDirectories refuses.
-    // With SUB current, X.TXT becomes the parts SUB and X.TXT: one is walked and X.TXT stays last.
-    if (!resolved.drive->currentDirectory.empty()) {
-      std::vector<std::string> base =
-          SplitPath(resolved.drive->currentDirectory);
-      parts.insert(parts.begin(), base.begin(), base.end());
-    }
-  }
-  resolved.lastPart = parts.back();
-  // The walk starts at directory 0 and leaves the last part alone, since that may be a pattern or
-  // a name that does not exist. A trailing backslash makes it empty, which counts as path not
-  // found.
-  if (!WalkDirectories(*resolved.drive, parts, parts.size() - 1,
-                       resolved.directory) ||
-      resolved.lastPart.empty()) {
-    resolved.error = kDosPathNotFound;
-  }
-  return resolved;
+  char driveLetter = dos.currentDrive;
+  if (path.size() >= 2 && path[1] == ':') {
+    driveLetter = UpperAscii(path[0]);
+    path.remove_prefix(2);
+  }
+  auto found = dos.drives.find(driveLetter);
+  if (found == dos.drives.end()) return kDosPathNotFound;
+  Drive& drive = found->second;
+  if (drive.notReady) return kDriveNotReady;
+
+  // A path starts at directory 0, the root, or where the drive's current directory leads. An empty
+  // current directory is the root itself and has no parts to walk.
+  std::optional<int> directory = 0;
+  if (!path.empty() && path[0] == '\\') {
+    path.remove_prefix(1);
+  } else if (!drive.currentDirectory.empty()) {
+    directory = WalkDirectories(drive, 0, drive.currentDirectory);
+    if (!directory) return kDosPathNotFound;
+  }
+
+  // The last part is not walked, since it may be a pattern or a name that does not exist.
+  const size_t lastBackslash = path.rfind('\\');
+  if (lastBackslash != std::string_view::npos) {
+    directory =
+        WalkDirectories(drive, *directory, path.substr(0, lastBackslash));
+    if (!directory) return kDosPathNotFound;
+    path.remove_prefix(lastBackslash + 1);
+  }
+  // A trailing backslash leaves the last part empty, which counts as path not found.
+  if (path.empty()) return kDosPathNotFound;
+  return ResolvedPath{driveLetter, *directory, &drive.directories[*directory],
+                      std::string(path)};
 }
 
 // Counts the call and lets an armed fault or DOS Ctrl-C strike.
@@ -217,8 +206,7 @@
 }
 
 DirectoryEntry* FindEntry(const ResolvedPath& resolved) {
-  for (DirectoryEntry& entry :
-       resolved.drive->directories[resolved.directory].entries) {
+  for (DirectoryEntry& entry : resolved.directory->entries) {
     if (!entry.deleted && entry.name != "." && entry.name != ".." &&
         SameName(entry.name, resolved.lastPart))
       return &entry;
@@ -237,10 +225,10 @@
 
 uint16_t DosFindFirst(const char* pattern, uint16_t attributes) {
   if (auto fault = sim::CountCall(sim::DosCall::kFindFirst)) return *fault;
-  const sim::ResolvedPath resolved = sim::Resolve(pattern);
-  if (resolved.error != kDosOk) return resolved.error;
-  const sim::Directory& directory =
-      resolved.drive->directories[resolved.directory];
+  const sim::Resolution resolution = sim::Resolve(pattern);
+  if (const uint16_t* code = std::get_if<uint16_t>(&resolution)) return *code;
+  const sim::ResolvedPath& resolved = std::get<sim::ResolvedPath>(resolution);
+  const sim::Directory& directory = *resolved.directory;
   // This comes before the record is touched, so such a fault leaves the state of an earlier search
   // in place.
   auto fault = Machine().dos.searchFaults.find(directory.path);
@@ -250,7 +238,7 @@
   state.drive = resolved.driveLetter;
   ::ToEntryForm(resolved.lastPart.c_str(), state.pattern);
   state.attributes = static_cast<uint8_t>(attributes);
-  state.directory = static_cast<uint16_t>(resolved.directory);
+  state.directory = static_cast<uint16_t>(resolved.directoryIndex);
   state.nextEntry = 0;
   memcpy(state.marker, sim::kStateMarker, sizeof state.marker);
   // ContinueSearch takes its state from the record, so it must be stored before the call; starting
@@ -266,13 +254,13 @@
 
 uint16_t DosDeleteFile(const char* path) {
   if (auto fault = sim::CountCall(sim::DosCall::kDelete)) return *fault;
-  const sim::ResolvedPath resolved = sim::Resolve(path);
-  if (resolved.error != kDosOk) return resolved.error;
+  const sim::Resolution resolution = sim::Resolve(path);
+  if (const uint16_t* code = std::get_if<uint16_t>(&resolution)) return *code;
+  const sim::ResolvedPath& resolved = std::get<sim::ResolvedPath>(resolution);
   if (sim::HasWildcard(resolved.lastPart)) return kDosFileNotFound;
   sim::DirectoryEntry* entry = sim::FindEntry(resolved);
   if (entry == nullptr) return kDosFileNotFound;
-  const std::string fullPath =
-      resolved.drive->directories[resolved.directory].path + "\\" + entry->name;
+  const std::string fullPath = resolved.directory->path + "\\" + entry->name;
   // The key holds the entry's stored name, not the caller's spelling, and an armed fault wins over
   // the attribute check below.
   auto fault = Machine().dos.deletionFaults.find(fullPath);
